The `||` rewriting misjudges where some operands begin and end, and then emits broken or wrong SQL. In `select (a) || b`, the word `select` is taken as a function name and pulled into the concat call. A leading sign, as in `a || -1` or `x = -a || b`, is refused or left outside the call. `OVER (...)` and `WITHIN GROUP (...)` are cut off from the call they belong to. Chains with such operands should become one concat call holding whole operands, on PostgreSQL and on SQLite, because valid Oracle text must keep its meaning.

The `||` rewriting rests on two helpers. `primaryBack` finds where the expression on the left of the operator starts, and `primaryFwd` finds where the one on the right ends. `concatChains` trusts both answers and moves the nodes between those positions into `ora_concat(...)` or `NULLIF(concat(...), '')`. If a position is wrong, the output is wrong without any error at rewrite time, so the operand boundaries are the thing to fix.

The first fault is in the group case of `primaryBack`. A group is treated as a call whenever `isName` accepts the node before it, and `isName` accepts any `Word` token, keywords included. For `select (a) || b from t` the left operand therefore starts at `select`. On SQLite the present result is `ora_concat(select (a), b) from t`, which no database can parse. The same happens after `WHERE`, `AND`, `THEN` or `BY` when a parenthesised operand follows.

Signs fail in a related way. The loop in `concatChains` that extends the left operand sees the minus in `select -a || b`, asks `primaryBack` about the node before it, and gets `select` back as if it were a column. The keyword is swallowed again. In `x = -a || b` the node before the minus is `=`, so `primaryBack` returns -1, the loop breaks, and the result is `x = -ora_concat(a, b)`. That negates the joined text, whereas Oracle negates `a` first and joins afterwards.

On the right side, `primaryFwd` has no case for a sign, so `a || -1` gives -1 and the chain stays as it was. The plain operator then yields NULL when `a` is NULL, which is exactly what the concat call exists to avoid. A longer chain is worse: for `a || -b || c` the first operator is refused, the scan moves on, and the second one produces `a || -ora_concat(b, c)`. With the sign accepted, the whole text becomes `ora_concat(a, -b, c)`.

The third fault concerns calls that carry a clause after their arguments. In `count(*) over (order by d) || c`, the group on the left follows the word `over`, so `over (order by d)` is taken as the call and the output is `count(*) ora_concat(over (order by d), c)`. In the other direction, `primaryFwd` stops after the argument group, so `c || count(*) over (order by d)` puts the window clause outside `ora_concat`. `WITHIN GROUP (...)` has the same shape with one more word.

For keywords I want a list of the words that introduce an expression, and one predicate that says whether a name can belong to an operand. Changing `isName` itself would be shorter, but the `IS NULL` handling and the date-column check probably depend on its broad meaning, and they have no reason to change. Both `primaryBack` and `primaryFwd` can ask the narrower question where they decide on an operand, while the walk over dotted parts keeps using `isName`.

The list has to stay conservative. `NULL` must not be in it, because `a || NULL` is a legitimate chain. `CASE` can be in it, because `primaryFwd` tests for `CASE` before it asks about names, and on the left it prevents `CASE (a) || b WHEN ...` from reading `CASE` as a function. A word after a dot is the tail of a qualified name, so `t.when` still counts as a name, and so does any quoted identifier. A bare, unquoted column named like one of these words would stop being an operand, but most of them are reserved in Oracle, so I accept that.

For the left side, a sign is unary exactly when no operand ends just before it, and `primaryBack` already answers that by returning -1. So the loop can keep its single question: if there is an operand before the operator, continue from its start, and otherwise take in a `+` or `-` and stop at anything else. This also requires the loop bound to drop from `st >= 2` to `st >= 1`, since a sign may be the first significant node of a group, as in `(-a || b)`. Calling `primaryBack` with -1 is safe because it returns -1 for a negative position.

The same loop then handles mixed forms. In `x * -a || b`, the operand starts at `a`. The node before the minus is `*`, so the minus is taken as a sign. The next round finds `*` with `x` before it and moves the start to `x`. The left operand is `x * -a`, which matches Oracle's precedence, where a sign binds tighter than multiplication.

On the right, skipping signs at the top of `primaryFwd` is enough, and I prefer it to a special case in `concatChains`. That function also calls `primaryFwd` for the factor after `*` or `/`, so `a || b * -c` gains the correct operand `b * -c` as well. Today that call fails and the chain ends at `b`, leaving the multiplication outside. If only signs remain before the end of the level, the existing bounds test still returns -1, provided it comes after the skipping.

For the trailing clauses, a small function that measures the clause starting at a position serves both directions. It returns 2 for `OVER` plus a group, 3 for `WITHIN GROUP` plus a group, and 0 otherwise. Going forward, the end advances while it returns something. Going back, the position steps over a clause only if the node before it is a group too, so the clause really follows a call. Repeating the step matters because Oracle allows `WITHIN GROUP (...) OVER (...)` on one aggregate. An alias named `over` with no group after it measures 0 and stays outside.

The level keeps its indexes as before, because these changes only move the operand boundaries that `concatChains` records. A negated parameter such as `-:p` spans two nodes, so it is not a bare parameter and does not receive the `CAST(... AS TEXT)` wrapping. That is right, because a cast around the parameter alone would put the minus in front of a text. A signed date column is likewise not wrapped as a date, because the part no longer consists of a name alone.

In cost, the sign skipping and the clause stepping are simple loops over adjacent nodes that consume what they pass, and the word list has a fixed length. I see no new repeated scan for valid text, which matters because `rewrite` promises time linear in the size of its input. Recursion would also have worked for the signs, but a long run of them would then use stack depth, and a loop avoids that question.

A test should pin down the text for both backends. On SQLite, `select (a) || b from t` should give `select ora_concat((a), b) from t`, and `x = -a || b` should contain `x = ora_concat(-a, b)`. `a || -b || c` should become a single call with three operands, and the `count(*) over (order by d)` example should stay whole on either side of the operator. I would also keep plain cases such as `a + b || c` and `a || NULL` beside them, because those operands are recognised correctly today and must stay so.

@@ -155,6 +155,18 @@
     QStringLiteral("NORVA.CLAUSULA_IN"),
     QStringLiteral("NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
     QStringLiteral("NORVA_FIS.INCONSISTENCIA_PENDENTE"),
+};
+
+// Words that introduce an expression. Before a group or a sign they are neither a function name
+// nor an operand, so a "||" chain never takes them in. The lookup uses the upper-cased word.
+const QStringList kClauseWords = {
+    QStringLiteral("SELECT"),  QStringLiteral("DISTINCT"), QStringLiteral("UNIQUE"),
+    QStringLiteral("ALL"),     QStringLiteral("FROM"),     QStringLiteral("WHERE"),
+    QStringLiteral("HAVING"),  QStringLiteral("ON"),       QStringLiteral("BY"),
+    QStringLiteral("AND"),     QStringLiteral("OR"),       QStringLiteral("NOT"),
+    QStringLiteral("IN"),      QStringLiteral("LIKE"),     QStringLiteral("BETWEEN"),
+    QStringLiteral("CASE"),    QStringLiteral("WHEN"),     QStringLiteral("THEN"),
+    QStringLiteral("ELSE"),    QStringLiteral("PRIOR"),
 };
 
 // A DECODE subject this short and without parentheses is written once per
@@ -781,9 +793,15 @@
 
     // --- "||" chains -------------------------------------------------------
 
+    // The operators that can also stand before an operand as its sign.
+    static bool isSign(const Node& n)
+    {
+        return isPunct(n, "+") || isPunct(n, "-");
+    }
+
     static bool isArith(const Node& n)
     {
-        return isPunct(n, "+") || isPunct(n, "-") || isPunct(n, "*") || isPunct(n, "/");
+        return isSign(n) || isPunct(n, "*") || isPunct(n, "/");
     }
 
     static bool isName(const Node& n)
@@ -792,17 +810,56 @@
                (n.tok.kind == TokenKind::Word || n.tok.kind == TokenKind::QuotedIdent);
     }
 
-    // Start (position in s) of the primary expression that ends at s[j], or -1.
+    // True when s[j] is a name that can belong to an operand. A clause word cannot, unless a '.'
+    // before it makes it the tail of a qualified name.
+    static bool isOperandName(const std::vector<Node>& v, const SigList& s, qsizetype j)
+    {
+        if (j < 0 || !isName(v[s[j]]))
+            return false;
+        const Token& t = v[s[j]].tok;
+        return t.kind == TokenKind::QuotedIdent || !kClauseWords.contains(t.text.toUpper()) ||
+               (j > 0 && isPunct(v[s[j - 1]], "."));
+    }
+
+    // Count of significant nodes in the clause at s[j] that completes the call before it: 2 for
+    // OVER (...), 3 for WITHIN GROUP (...), 0 when there is none.
+    static qsizetype callTail(const std::vector<Node>& v, const SigList& s, qsizetype j)
+    {
+        if (j + 1 < s.size() && isWord(v[s[j]], "OVER") && v[s[j + 1]].kind == Node::Group)
+            return 2;
+        if (j + 2 < s.size() && isWord(v[s[j]], "WITHIN") && isWord(v[s[j + 1]], "GROUP") &&
+            v[s[j + 2]].kind == Node::Group)
+            return 3;
+        return 0;
+    }
+
+    // Position of the argument group of the call that ends at s[j], before any OVER (...) or
+    // WITHIN GROUP (...). Without such a clause it is j itself.
+    static qsizetype skipTailsBack(const std::vector<Node>& v, const SigList& s, qsizetype j)
+    {
+        for (;;) {
+            if (j >= 2 && callTail(v, s, j - 1) == 2 && v[s[j - 2]].kind == Node::Group)
+                j -= 2;
+            else if (j >= 3 && callTail(v, s, j - 2) == 3 && v[s[j - 3]].kind == Node::Group)
+                j -= 3;
+            else
+                return j;
+        }
+    }
+
+    // Start (position in s) of the primary expression that ends at s[j], or -1. A sign before the
+    // expression is not part of it.
     static qsizetype primaryBack(const std::vector<Node>& v, const SigList& s, qsizetype j)
     {
         if (j < 0)
             return -1;
+        j = skipTailsBack(v, s, j);
         const Node& n = v[s[j]];
         qsizetype st = j;
-        // A group right after a name is a call, so the call starts at the name. A bare group is a
-        // primary of its own.
+        // A group right after a name is a call, so the call starts at the name. A bare group, or
+        // one after a clause word such as SELECT, is a primary of its own.
         if (n.kind == Node::Group) {
-            if (j > 0 && isName(v[s[j - 1]]))
+            if (isOperandName(v, s, j - 1))
                 st = j - 1;
             else
                 return st;
@@ -821,7 +878,7 @@
         } else if (n.tok.kind == TokenKind::String || n.tok.kind == TokenKind::Number ||
                    n.tok.kind == TokenKind::Param) {
             return st;
-        } else if (!isName(n)) {
+        } else if (!isOperandName(v, s, j)) {
             return -1;
         }
         // Walks back over dotted parts, so for pkg.f(x) or a.b.c the start is pkg or a.
@@ -830,9 +887,12 @@
         return st;
     }
 
-    // End (position in s) of the primary expression that starts at s[j], or -1.
+    // End (position in s) of the primary expression that starts at s[j], or -1. Signs before the
+    // expression are passed over, so the caller's operand includes them.
     static qsizetype primaryFwd(const std::vector<Node>& v, const SigList& s, qsizetype j)
     {
+        while (j < s.size() && isSign(v[s[j]]))
+            ++j;
         if (j >= s.size())
             return -1;
         const Node& n = v[s[j]];
@@ -852,14 +912,18 @@
         if (n.tok.kind == TokenKind::String || n.tok.kind == TokenKind::Number ||
             n.tok.kind == TokenKind::Param)
             return j;
-        if (!isName(n))
+        if (!isOperandName(v, s, j))
             return -1;
         qsizetype en = j;
         while (en + 2 < s.size() && isPunct(v[s[en + 1]], ".") && isName(v[s[en + 2]]))
             en += 2;
-        // A name chain followed by a group is a call, and the group joins it.
-        if (en + 1 < s.size() && v[s[en + 1]].kind == Node::Group)
+        // A name chain followed by a group is a call, and the group joins it, together with any
+        // OVER (...) or WITHIN GROUP (...) after it.
+        if (en + 1 < s.size() && v[s[en + 1]].kind == Node::Group) {
             ++en;
+            while (const qsizetype tail = callTail(v, s, en + 1))
+                en += tail;
+        }
         return en;
     }
 
@@ -884,12 +948,16 @@
             }
             qsizetype st = primaryBack(v, s, op - 1);
             // The left operand extends back over + - * /, so a + b || c takes a + b as one
-            // operand.
-            while (st >= 2 && isArith(v[s[st - 1]])) {
+            // operand. A + or - with no operand before it is a sign and joins what follows it, so
+            // x = -a || b takes -a.
+            while (st >= 1 && isArith(v[s[st - 1]])) {
                 const qsizetype prev = primaryBack(v, s, st - 2);
-                if (prev < 0)
+                if (prev >= 0)
+                    st = prev;
+                else if (isSign(v[s[st - 1]]))
+                    --st;
+                else
                     break;
-                st = prev;
             }
             std::vector<std::pair<qsizetype, qsizetype>> operands; // positions in s
             if (st >= 0)
